The investor hunt tests accept a hunt that has only half stopped. A bag left on show with its timer off, or a running timer with a hidden bag, still passes in the button state table and after the first market offer. Both halves should be verified there. The table should also cover a hunt started again after letting an investor go, because a broken restart would spoil play.

statesEnableTheirButtons compares the single value h.hunting() with the expected flag of each row, and marketOffersAnAmountThenAnInvestor ends with QVERIFY(!h.hunting()). The helper is true only when the timer runs and the bag is visible at the same time. That makes a true result strong and a false result weak, because a false result only says that at least one of the two is off. The rows that expect false are meant to describe a complete stop, so the comparison proves less than the table claims.

Take the "Won" row and suppose that the winning catch stops the timer but leaves the bag on show. Under the present lines h.hunting() gives false, the row expects false, and the check passes. With separate comparisons, bagTimer()->isOn() gives false and matches, but bag()->isVisible() gives true against false and the row fails. The opposite fault, a hidden bag with a timer that still ticks, passes today in the same way and then fails at the timer comparison. For the "Hunt" row, where true is expected, both forms demand the same thing, so nothing is loosened.

I compare the two values where they matter and leave hunting() as it is. Redefining it as true when either half is on would make the false case strict, but it would weaken every check that expects a running hunt. A second helper for the stopped state would return one boolean again, and a failure would not say which half is wrong. Two QCOMPARE lines against the same hunting flag serve the stopped and the running rows alike, and the failing line names the culprit. In the market test two QVERIFY lines do the same job, since an offer made there comes before any hunt has started.

The table also has a gap on the running side. Its only hunt begins from the first market offer, although "Offer after letting go" already stops a hunt and shows a new offer. A screen that restarts the timer but forgets to show the bag again would go unnoticed in this table. I add the row "Hunt after letting go", which shares the steps of that offer state and then presses the hunt button once more. It expects the same five flags as "Hunt", namely false for the market and true for the other four, with both the timer and the bag on.

The new row needs no extra scripted values: the market offer and the letting go each script their own two draws, and starting a hunt probably draws nothing. The existing checks for zero underruns and zero remaining values confirm that for this row too. The state name has to be spelled identically in the table, in the branch that prepares the offer and in the condition that starts the hunt. A mismatch in either place leaves the screen without the expected hunt, so the row fails instead of passing silently. The program itself does not change.

@@ -362,6 +362,9 @@
     // The same buttons as for an offer; only the running timer and the visible bag tell a hunt
     // apart.
     QTest::newRow("Hunt") << u"Hunt"_s << QList<bool>{false, true, true, true, true} << true;
+    // Letting go stops the timer and hides the bag, so the next hunt has to bring both back.
+    QTest::newRow("Hunt after letting go")
+        << u"Hunt after letting go"_s << QList<bool>{false, true, true, true, true} << true;
     // No button works after a win, and the way on is a choice in the shareholder list.
     QTest::newRow("Won") << u"Won"_s << QList<bool>{false, false, false, false, false} << false;
     // The market does not open again after a failure, even though the reset can still be pressed.
@@ -381,7 +384,8 @@
     // and is checked as the screen opened.
     if (state == u"Offer"_s || state == u"Hunt"_s) {
         h.goToMarket(offer);
-    } else if (state == u"Offer after letting go"_s) {
+    } else if (state == u"Offer after letting go"_s || state == u"Hunt after letting go"_s) {
+        // The first hunt is broken off here; the second one, if any, is started further down.
         h.goToMarket(offer);
         h.startHunt();
         h.letGo({u"5"_s, investors[8]});
@@ -395,12 +399,15 @@
         h.leaveOneInvestor();
         h.startHunt();
     }
-    if (state == u"Hunt"_s)
+    if (state == u"Hunt"_s || state == u"Hunt after letting go"_s)
         h.startHunt();
     // Neither a win nor a failure leaves the screen by itself.
     QVERIFY(t.shell().isOpen(ScreenId::Form6));
     QCOMPARE(h.enabledButtons(), enabled);
-    QCOMPARE(h.hunting(), hunting);
+    // Compared apart, because hunting() is false as soon as one of the two is off. A bag left on
+    // show, or a timer still running behind a hidden bag, would pass for a stopped hunt.
+    QCOMPARE(h.view.bagTimer()->isOn(), hunting);
+    QCOMPARE(h.view.bag()->isVisible(), hunting);
     QCOMPARE(h.view.shareholderList()->isVisible(), state == u"Won"_s);
     // No draw went without a scripted value, and no scripted value was left over.
     QCOMPARE(t.random().underruns(), 0);
@@ -422,7 +429,10 @@
     QCOMPARE(h.view.investors()->shownText(), u"Газпром "_s);
     QCOMPARE(h.view.investors()->selectedIndex(), 3);
     QCOMPARE(h.view.investors()->entryCount(), 20); // an offer removes nobody
-    QVERIFY(!h.hunting());
+    // An offer alone starts neither half of a hunt: the timer stays off and the bag stays hidden
+    // until the hunt button is pressed.
+    QVERIFY(!h.view.bagTimer()->isOn());
+    QVERIFY(!h.view.bag()->isVisible());
 }
 
 // Letting go returns to the offer state with a new draw over all twenty, so the same pair may come
